The process list test checks that its own process is listed and that a running `sleep` can be found by its executable. It never looks up a process it started itself in the full list. It also never asks for the arguments, parent or start time of a process, whether a process is alive, or whether it runs a given executable. The behaviour after a process ends, or after its executable is replaced on disk, is untested too. Please cover these, with separately named tests, because wrong answers here could make the program act on the wrong process.

The present test `ListsRunningProcessesWithTheirExecutables` does several jobs in one body. It reads the whole list and inspects its own entry, then starts `sleep` and queries it by executable, and finally compares a few `ProcessDetails` values. When something in that body fails, the test name says little about which promise is broken. An `ASSERT` that fails early also hides every later check, including the comparison checks, which need no process at all.

The coverage is narrower than the test name suggests. A `child` is started before the list is read, but its comment says that it refuses its arguments after a moment, so no check can rely on finding it. The only entry examined is the one for the test process itself. An implementation that described its own process correctly and left `exePath` empty for every other process would pass these list checks.

The process list header promises more per-process queries than the present lines use: `processArguments`, `processParentId`, `processStartTime`, `processAlive` and `processRuns`. Each has a documented answer, and several have a documented fallback for an unknown process. It also says that `processesRunning` finds a process whose executable was replaced since it started. These are the promises I want to pin down, because code that ends or adopts leftover processes probably relies on them.

The end of a process is the second gap. The present code calls `sleeper.kill()` and `sleeper.waitForFinished()`, and then moves on to comparing values. That is exactly the moment when the fallbacks become observable, yet nothing is asked. Simply adding queries there with `sleeper.processId()` would not work either, because `QProcess` answers 0 once its process has finished. The id has to be remembered from the time when the process was running.

Several tests now need a process that stays alive, so I put its handling into a small class, `Sleeper`. It starts the command with the argument "30", remembers the id, and kills and reaps the process in `end()`. The destructor calls `end()` as well, so a failed `ASSERT` leaves no process behind. Calling `end()` twice is harmless, since `QProcess` then has no running process to signal or wait for.

A test fixture would be the other obvious choice, but it fits less well. One test has to start a copied executable instead of the command found by search, and another has to end the process halfway through. With a plain object, each test states when its process starts and ends, and the tests remain ordinary `TEST` cases. I also give `Sleeper` a `processId()` that returns `qint64`, as `QProcess` does, so the existing executable checks read the same way as before.

The path of `sleep` is needed in several tests, so `sleepPath()` holds the look-up together with its reason for resolving symbolic links. I keep starting the process by the command name and use the canonical path only for comparison and as the source of a copy. On a system where `sleep` is a link to one executable that serves many commands, starting the canonical path would lose the name by which that executable selects its behaviour.

For the full list, I start a `Sleeper` before calling `getWindowsProcesses()` and look up its entry by id. The entry must carry the canonical path, the file name taken from that path, and the effective user id of the test as its `uid`. I take the expected name from the path instead of writing "sleep", since the link may lead to a differently named file. The existing `child` and the checks on the test's own entry stay.

The search by executable becomes `FindsTheProcessesOfOneExecutable`, with `processRuns` added beside it. If the path is `/usr/bin/sleep`, `processRuns` must answer true for that path and false for `/usr/bin/sleep-not-there`. Today neither question is asked, and only `processesRunning` sees these two paths. The false case matters as much as the true one, because a function that always answered true would otherwise go unnoticed.

The replaced executable needs a file that the test may delete, so I copy `sleep` into a `QTemporaryDir` and start the copy. Before the replacement, `processesRunning(copy)` must contain the id and `processesRunning(sleepPath())` must not, even though both files have the same content. Then I remove the copy and write a new one at the same path. The running process still uses the deleted file, which Linux marks in the executable link, and the id must still be found under the original path.

Two details make that test dependable. The directory path is resolved first, since the temporary folder may itself be reached through a link, and the copy keeps the name `sleep` for the same multi-command reason as above. I remove the file before copying again because `QFile::copy` does not overwrite an existing target. The directory is declared before the `Sleeper`, so the process has ended by the time the directory is cleaned up.

For the way a process was started, the expected values are exact where they can be. `processArguments` must return a list holding just "30", without the executable, and `processParentId` must return the id of the test process. The start time is given in clock ticks, so I can't predict its value. Instead I require that it is not empty, that a second reading gives the same bytes, and that it isn't earlier than the start time of the test process. Equality is allowed there, because both processes could start within one tick.

For an ended process, I take the id, check that `processAlive` is true, call `end()` and ask again. `processAlive` must then be false, `processParentId` 0, `processOwner` -1 and the name "<unknown>", while the path, arguments and start time must be empty. The executable queries must no longer match the id either. The wait inside `end()` is essential, because a killed process that has not been reaped still has an entry in `/proc`. The system could in theory hand out the same id again between these calls, but the interval is so short that I accept this.

The comparisons of `ProcessDetails` move into `ComparesProcessesByIdAlone`, with the same values. That makes one existing comment false, since it says that the end of the same test shows the comparison by id, so it has to refer to the new test by name. The only new headers needed are `QFile` and `QTemporaryDir`. No program code has to change, because every expected value follows from what the process list header already states.

@@ -1,8 +1,10 @@
 // Commands to the core service: the exact request line and every failure text.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "core/vpn_service/http_request.h"
 #include "core/vpn_service/process_list.h"
@@ -13,6 +15,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The executable behind the command "sleep". Canonical, because the executable of a running process
+// is reported with symbolic links resolved, and the path found by search may go through a link.
+QString sleepPath()
+{
+    return QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+}
+
+// A process of the test's own. Thirty seconds keeps it alive through the checks of one test; it is
+// killed as soon as they are done.
+class Sleeper {
+public:
+    ~Sleeper() { end(); }
+    bool start(const QString& program = QStringLiteral("sleep"))
+    {
+        process_.start(program, {QStringLiteral("30")});
+        const bool started = process_.waitForStarted();
+        processId_ = process_.processId();
+        return started;
+    }
+    // Waits for the killed process, so that it is reaped when this returns.
+    void end()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Stays known after `end()`, when QProcess itself answers 0.
+    qint64 processId() const { return processId_; }
+
+private:
+    QProcess process_;
+    qint64 processId_ = 0;
+};
 
 // Sends three commands to a stub that records them, then compares the request lines byte for byte,
 // since the service parses exactly this form.
@@ -117,31 +152,35 @@
     QProcess child;
     child.start(test::coreServiceStandInPath(), {"run2"});  // refuses its arguments, but only after a moment
     ASSERT_TRUE(child.waitForStarted());
+    Sleeper sleeper;  // certain to be running while the list is read, unlike the child
+    ASSERT_TRUE(sleeper.start());
     const QList<ProcessDetails> list = getWindowsProcesses();
-    // Searching with just a process id works because ProcessDetails compares by id alone, as the
-    // end of this test shows.
+    // Searching with just a process id works because ProcessDetails compares by id alone, as
+    // ComparesProcessesByIdAlone shows.
     const qsizetype self = list.indexOf(ProcessDetails{quint32(QCoreApplication::applicationPid())});
     ASSERT_GE(self, 0);
     EXPECT_EQ(list[self].exePath, QCoreApplication::applicationFilePath());
     EXPECT_EQ(list[self].name, "test_core_service");
     // The memory field isn't filled in on this platform and stays 0.
     EXPECT_EQ(list[self]._memory, 0);
+    const qsizetype other = list.indexOf(ProcessDetails{quint32(sleeper.processId())});
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(list[other].exePath, sleepPath());
+    EXPECT_EQ(list[other].name, QFileInfo(sleepPath()).fileName());
+    EXPECT_EQ(list[other].uid, qint64(::geteuid()));
     EXPECT_EQ(getWindowsProcessName(quint32(QCoreApplication::applicationPid())), "test_core_service");
     // Init has no readable executable for an ordinary user, or is ours when run as root.
     const QString init = getWindowsProcessName(1);
     EXPECT_TRUE(init == "<unknown>" || !init.isEmpty());
     child.waitForFinished();
-
-    // The short list by executable names a running process of it, and only processes of it.
-    QProcess sleeper;
-    // Thirty seconds keeps the process alive through the checks below; it is killed as soon as
-    // they are done.
-    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(sleeper.waitForStarted());
-    // Canonical, because the executable of a running process is reported with symbolic links
-    // resolved, and the path found by search may go through a link.
-    const QString sleep =
-        QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+}
+
+// The short list by executable names a running process of it, and only processes of it.
+TEST(ProcessListTest, FindsTheProcessesOfOneExecutable)
+{
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.start());
+    const QString sleep = sleepPath();
     // Other sleep processes may be running on the machine, so the test looks for its own id and
     // doesn't compare the whole list.
     const QList<quint32> sleepers = processesRunning(sleep);
@@ -150,10 +189,64 @@
         EXPECT_EQ(processExePath(pid), sleep) << pid;
     EXPECT_FALSE(processesRunning(sleep + "-not-there").contains(quint32(sleeper.processId())));
     EXPECT_EQ(processOwner(quint32(sleeper.processId())), qint64(::geteuid()));
-    sleeper.kill();
-    // Waits for the killed child so that it is reaped before the QProcess object is destroyed.
-    sleeper.waitForFinished();
-
+    EXPECT_TRUE(processRuns(quint32(sleeper.processId()), sleep));
+    EXPECT_FALSE(processRuns(quint32(sleeper.processId()), sleep + "-not-there"));
+}
+
+TEST(ProcessListTest, FindsAProcessWhoseExecutableWasReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Keeps the name "sleep", because an executable that serves several commands goes by its name.
+    const QString copy = QFileInfo(dir.path()).canonicalFilePath() + "/sleep";
+    ASSERT_TRUE(QFile::copy(sleepPath(), copy));
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.start(copy));
+    const quint32 pid = quint32(sleeper.processId());
+    EXPECT_TRUE(processesRunning(copy).contains(pid));
+    EXPECT_FALSE(processesRunning(sleepPath()).contains(pid));
+
+    // The process goes on running the removed file while a new one takes its path.
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::copy(sleepPath(), copy));
+    EXPECT_TRUE(processesRunning(copy).contains(pid));
+}
+
+TEST(ProcessListTest, TellsHowAProcessWasStarted)
+{
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.start());
+    const quint32 pid = quint32(sleeper.processId());
+    const quint32 self = quint32(QCoreApplication::applicationPid());
+    EXPECT_EQ(processArguments(pid), QStringList{QStringLiteral("30")});
+    EXPECT_EQ(processParentId(pid), self);
+    const QByteArray started = processStartTime(pid);
+    EXPECT_FALSE(started.isEmpty());
+    EXPECT_EQ(processStartTime(pid), started);
+    // Both may start within the same clock tick.
+    EXPECT_GE(started.toULongLong(), processStartTime(self).toULongLong());
+}
+
+TEST(ProcessListTest, KnowsNothingOfAnEndedProcess)
+{
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.start());
+    const quint32 pid = quint32(sleeper.processId());
+    EXPECT_TRUE(processAlive(pid));
+    sleeper.end();
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(processRuns(pid, sleepPath()));
+    EXPECT_FALSE(processesRunning(sleepPath()).contains(pid));
+    EXPECT_TRUE(processExePath(pid).isEmpty());
+    EXPECT_EQ(getWindowsProcessName(pid), "<unknown>");
+    EXPECT_EQ(processOwner(pid), -1);
+    EXPECT_TRUE(processArguments(pid).isEmpty());
+    EXPECT_EQ(processParentId(pid), 0u);
+    EXPECT_TRUE(processStartTime(pid).isEmpty());
+}
+
+TEST(ProcessListTest, ComparesProcessesByIdAlone)
+{
     EXPECT_EQ((ProcessDetails{7, "a"}), (ProcessDetails{7, "b"}));
     // Ordered by id and not by name: 3 comes before 7 although z comes after a.
     EXPECT_LT((ProcessDetails{3, "z"}), (ProcessDetails{7, "a"}));
